On screens with a fractional pixel ratio such as 1.2, the start card can redraw its whole face on every paint, although neither its text, its size nor the ratio has changed. It should reuse the drawn face there too, because these repaints slow the game.

paintEvent keeps the drawn card in m_face and calls paintFace when that pixmap is null, when its ratio differs from devicePixelRatioF(), or when its deviceIndependentSize() differs from the widget's size. paintFace allocates the pixmap as size() * ratio, and QSize multiplication rounds to whole pixels. The check then divides those rounded pixels by the ratio again. Whenever the product was not a whole number, the quotient misses the logical size by a fraction of a pixel, so the size test fails even straight after a fresh drawing.

Take a widget of 460 by 104 at ratio 1.2. The exact product is 552 by 124.8, so the pixmap is 552 by 125, and its device independent size is 460 by about 104.17. That is not 104, so the present condition calls paintFace on every paint. With the comparison made in device pixels, 552 by 125 is compared with 552 by 125 and the face is reused. At ratio 1.5 the product is 690 by 156, which is exact, so both the present and the new condition reuse the face. The view repaints beneath the card every frame, so a face that never counts as current costs a full drawing of the card each time.

I could allow a tolerance of about a pixel in the logical comparison, but that needs an arbitrary limit and could accept a face made for a slightly different size. Comparing the pixmap's own size with the size it would be allocated at is exact. I put that calculation into one small function used by both the check and the allocation, so that the rounding cannot drift apart between them. The allocated size itself stays size() * ratio, so the drawn card looks the same.

The null check and the ratio check stay. The ratio still has to be compared separately, because two close ratios can round to the same pixel size while the drawing scale differs. A cleared face is still drawn anew, which a card reused for another level probably relies on to show its new text. A test should run at a scale factor of 1.2 and pin down that a second paint with nothing changed does not draw the face again, while a changed size or text still does.

@@ -40,6 +40,14 @@
 constexpr qreal kTimeGap = 6;
 // The best time sits just past where a fourth medal column would begin (230 + 104 = 334).
 constexpr qreal kBestX = 338;
+
+// The size in device pixels of the face of a card of this logical size. It is rounded to whole
+// pixels, so at a fractional ratio dividing it by the ratio need not give the logical size back:
+// 104 at 1.2 is 125 pixels, which is 104.17 again.
+QSize facePixelSize(const QSize &cardSize, qreal ratio)
+{
+    return cardSize * ratio;
+}
 
 } // namespace
 
@@ -118,9 +126,11 @@
 {
     const qreal ratio = devicePixelRatioF();
     // The face is redrawn only when it was cleared or when the pixel ratio or the widget size
-    // changed; any other paint reuses it and applies only the opacity.
+    // changed; any other paint reuses it and applies only the opacity. The sizes are compared in
+    // device pixels, as allocated, so that the rounding at a fractional ratio does not count as a
+    // change.
     if (m_face.isNull() || m_face.devicePixelRatio() != ratio
-        || m_face.deviceIndependentSize() != QSizeF(size()))
+        || m_face.size() != facePixelSize(size(), ratio))
         paintFace();
     QPainter painter(this);
     painter.setOpacity(m_opacity);
@@ -131,7 +141,7 @@
 {
     const qreal ratio = devicePixelRatioF();
     // Allocated in device pixels, with the ratio set so that drawing coordinates stay logical.
-    m_face = QPixmap(size() * ratio);
+    m_face = QPixmap(facePixelSize(size(), ratio));
     m_face.setDevicePixelRatio(ratio);
     m_face.fill(Qt::transparent);
     QPainter painter(&m_face);
